The DAO error text tests are meant to fail when a user would read the engine's English. Today the check for English misses much of the engine's own wording. It compares capitals exactly, so "unrecognized token" passes as German. It sees "is" and "not" only between two spaces, so "Not a database" passes too, and it does not know messages such as "incomplete input" or "no such column". Please make the check catch these without flagging German words that merely contain such letters, and show that it does. Also cover the text for engine failures that map to no DAO error.

DaoTextLooksEnglish decides whether a text counts as English by searching for a fixed list of fragments with text.find. The search is case-sensitive, and the little words carry their spaces with them: " the ", " is ", " not ". That suits a sentence in the style of Jet, such as "Unrecognized database format", but the engine under this layer is SQLite, whose messages usually begin in lower case and are often only a few words long. A check that misses them gives false assurance, because an expectation of "no English" then holds even when the engine's text has leaked through.

Take the message `unrecognized token: "'offen FROM T"`. With the present list, "Unrecognized" does not match because of its capital U, and none of the other fragments occurs, so the function returns false and the text passes as German. Once the text is folded to lower case and compared with "unrecognized", the function returns true and stores "unrecognized" in word. "incomplete input" and "no such column: X" are a different gap: no listed fragment occurs in them whatever the case, so the list itself needs "incomplete" and "no such".

The spaces are the second cause. "Not a database" has no space before its first word, and "It is." has a full stop after its last, so neither " not " nor " is " is found. Dropping the spaces and searching for the bare letters would be wrong, since German is full of them: "Kreis" ends in "is", "Notiz" begins with "not" and "Thema" begins with "the". I therefore treat these three as whole words. A match counts only if the character before it and the character after it are not letters, or if the text begins or ends there. The search has to go on after a match that fails this test, because a real word may follow later in the same text.

Umlauts need some care, because the text is UTF-8 and an umlaut takes two bytes outside ASCII. I count every byte from 0x80 up as part of a word, so "Notübergabe" does not yield the word "not". The price is that a typographic quotation mark also counts as a letter, so one of these three words directly beside one is missed; the plain quotes and punctuation in the engine's messages are not affected. For the same reason I fold only A to Z by hand instead of using a locale-dependent function on raw bytes.

The test support header also declares EnglishWords, which looks for common little words of English prose. I do not switch to it. By its description it covers words such as "of", "with" and "file", and nothing there says that it knows "unrecognized" or "incomplete". The refusal texts may also quote the SQL they refuse, and whether a wider word list would trip over that would still have to be checked. Strengthening the local list keeps the fragments already looked for, now in either case.

The header DaoCore.h also declares EngineFailureText for a failure that maps to no DAO error, and it promises German with the engine's number and never its English text. The assertions at the end of the first test cover only ErrorText, so I check this function beside them. I use the engine codes 21 and 25, which are SQLite's misuse and range results. Two digits make the search for the number more telling than a 1 would be, and both are primary result codes, so the expectation does not depend on how extended codes are treated.

The helper now has enough logic to deserve a test of its own. It should pin down both directions: six English texts, each of which the present list lets through, must be recognised and must name a word, and German texts must pass. The German ones include a sentence with a file name as well as "Notiz", "Thema", "Kreis" and "Notübergabe", which would fail if the word boundaries were lost.

The stored word is now always in lower case, which only affects how a failure message reads. The stricter check could in principle flag a text of the layer that passes today. I consider that unlikely, because the layer's texts are meant to be German throughout and the fragments are parts of only a few ordinary German words. The comment on the helper has to change as well, since it describes a case-sensitive search, and the opening comment should mention the engine failures without a DAO number.

@@ -1,6 +1,6 @@
 // The DAO layer's error texts are what users read: a German sentence for every error number the layer raises (the
 // number stays Jet's), with the object it concerns put in, and no English of the engine. The SQL translator's
-// refusals likewise.
+// refusals and the engine failures that map to no DAO error likewise.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,14 +11,33 @@
 
 namespace {
 
-// Returns true at the first listed fragment found in the text and stores it in word for the
-// failure message; the spaces around " the ", " is " and " not " limit those to separate words,
-// and the search is case-sensitive.
+// Returns true at the first listed word or fragment found in the text and stores it in word for the
+// failure message. Capitals do not matter, as the engine's messages mostly begin in lower case; "the",
+// "is" and "not" count only as separate words, also at the ends of the text and beside punctuation.
 bool DaoTextLooksEnglish(const std::string& text, std::string& word)
 {
-    for (const char* english : {" the ", "The ", " is ", " not ", "cannot", "Could", "Invalid", "expected", "error",
-                                "isn't", "Unrecognized", "supported", "field", "Reserved"}) {
-        if (text.find(english) != std::string::npos) {
+    // Only A to Z are folded: the bytes of an umlaut stay as they are and count as letters.
+    std::string folded = text;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto isLetter = [&folded](std::size_t at) {
+        return (folded[at] >= 'a' && folded[at] <= 'z') || static_cast<unsigned char>(folded[at]) >= 0x80;
+    };
+    for (const char* english : {"the", "is", "not"}) {
+        const std::size_t length = std::string(english).size();
+        for (std::size_t at = folded.find(english); at != std::string::npos; at = folded.find(english, at + 1)) {
+            const std::size_t end = at + length;
+            if ((at == 0 || !isLetter(at - 1)) && (end == folded.size() || !isLetter(end))) {
+                word = english;
+                return true;
+            }
+        }
+    }
+    for (const char* english : {"cannot", "could", "invalid", "expected", "error", "isn't", "unrecognized",
+                                "supported", "field", "reserved", "no such", "incomplete"}) {
+        if (folded.find(english) != std::string::npos) {
             word = english;
             return true;
         }
@@ -51,6 +70,14 @@
               "Die Datei '/weg/x.klk' kann dort nicht angelegt oder geöffnet werden: Ihr Ordner existiert nicht oder "
               "ist nicht zugänglich.");
     EXPECT_EQ(ErrorText(kErrFileNotFound, "/weg/x.zlv").ToUtf8(), "Die Datei '/weg/x.zlv' wurde nicht gefunden.");
+    // A failure that maps to no DAO error: the engine's number is told, its English text is not.
+    for (const int engineCode : {21, 25}) {
+        SCOPED_TRACE(engineCode);
+        const std::string text = EngineFailureText(engineCode).ToUtf8();
+        std::string word;
+        EXPECT_FALSE(DaoTextLooksEnglish(text, word)) << word << ": " << text;
+        EXPECT_NE(text.find(std::to_string(engineCode)), std::string::npos) << text;
+    }
 }
 
 TEST(DaoErrorTextTest, TheTranslatorsRefusalsAreGermanAndKeepTheirNumber)
@@ -91,3 +118,20 @@
     }
     db.Close();
 }
+
+TEST(DaoErrorTextTest, TheCheckForEnglishKnowsTheEnginesWordingAndPassesGerman)
+{
+    for (const char* english : {"unrecognized token: \"'offen FROM T\"", "incomplete input", "no such column: X",
+                                "Not a database", "It is.", "(the table)"}) {
+        SCOPED_TRACE(english);
+        std::string word;
+        EXPECT_TRUE(DaoTextLooksEnglish(english, word));
+        EXPECT_FALSE(word.empty());
+    }
+    // German words that only contain the letters of an English one.
+    for (const char* german : {"Die Datei '/daten/x.zlv' wurde nicht gefunden.", "Notiz, Thema und Kreis.",
+                               "Notübergabe"}) {
+        std::string word;
+        EXPECT_FALSE(DaoTextLooksEnglish(german, word)) << word << ": " << german;
+    }
+}
